When the ellipsis, width or "Orders" check in the elided-label test fails, the output does not show both how wide the label is and how wide its whole text is. Make those failures report enough to tell a layout fault from an eliding fault.

The test checks that a long label ends in an ellipsis and is narrower than the window, and that the "Orders" label is not cut. The ellipsis check is an `EXPECT_TRUE` on `endsWith`, so a failure prints only that the expression is false. The width check prints two widths but nothing about the text. The "Orders" check prints the shown text and "cut with room to spare", without any width to support that claim. Eliding depends on the width a label gets and the width its text takes, so whoever reads the failure has to rerun the test under a debugger to get those numbers.

I want one helper, `describe_label`, that all three checks stream into their messages. It reports the label's width, the advance of its whole text in its own font, and the length and end of the text it shows. The whole text comes from `accessibleName()`, because the test already identifies both labels by it, while `text()` may be the cut version. Streaming `label->text()` alone would be shorter, but it would leave out the widths and could print thousands of characters.

Suppose "Orders" is shown as "Ord…". Today the failure gives the two strings and the fixed message. With the helper it also says that the label shows 4 characters ending in "Ord…", next to both widths. If the label is wider than the text takes, eliding is probably at fault; if it is narrower, the layout is. For an uncut text of 4000 x's followed by " the end", the ellipsis check now prints only false. It will then report 4008 characters, ending in twelve x's and " the end".

`right(20)` returns the whole string when it is shorter, so short labels need no special case. The advance leaves out any margins of the label, so a difference of a few pixels should be read with care. The conditions themselves stay as they are, and the helper runs only when a check fails, so passing runs behave as before. The helper needs no test of its own, since it only builds message text.

@@ -132,6 +132,17 @@
     a11y::Driver ui_;
 };
 
+// A label in a failure message: the width it got, the width its whole text
+// (its accessible name) takes in its font, and how the text it shows ends,
+// where a cut is seen. The end only: a text can be thousands of characters.
+std::string describe_label(const QLabel& label) {
+    const QString shown = label.text();
+    const int needed = label.fontMetrics().horizontalAdvance(label.accessibleName());
+    return "the label is " + std::to_string(label.width()) + " px wide, its whole text takes " +
+           std::to_string(needed) + " px, and it shows " + std::to_string(shown.size()) +
+           " characters ending in \"" + shown.right(20).toStdString() + "\"";
+}
+
 }  // namespace
 
 TEST_F(RendererAccessibilityTest, ChangesMadeThroughAccessibilityReachUpdateAsTypingDoes) {
@@ -232,11 +243,11 @@
         if (l->accessibleName().toStdString() == whole) label = l;
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->toolTip().toStdString(), whole);
-    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
-    EXPECT_LT(label->width(), window->width());
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << "no ellipsis: " << describe_label(*label);
+    EXPECT_LT(label->width(), window->width()) << describe_label(*label);
     for (auto* l : window->findChildren<QLabel*>()) {
         if (l->accessibleName() == "Orders") {
-            EXPECT_EQ(l->text().toStdString(), "Orders") << "cut with room to spare";
+            EXPECT_EQ(l->text().toStdString(), "Orders") << "cut with room to spare: " << describe_label(*l);
         }
     }
 }
